Quoting text in non-Latin scripts is needlessly slow. After each character from U+0080 up, the writer goes back to looking for plain ASCII, even when another such character follows directly, so a Japanese or Cyrillic text pays for a fruitless search per character. Consecutive non-ASCII characters should be escaped without that repeated search. The output must stay byte for byte the same, including for malformed bytes.

The loop in `append_quoted` is built around runs of plain ASCII: `scan_plain<true>` finds the end of a run, the run is appended, and then one character that needs an escape is handled. That suits mostly ASCII text. In a run of characters from U+0080 up, however, each pass decodes just one sequence and then returns to the scan. The scan stops at once, because any byte of 0x80 or above ends a plain run, and `out.append` is called with zero bytes. When at least eight bytes remain, a little-endian build also loads and tests a whole word just to learn that.

I want to treat non-ASCII text as a run too. A helper, `append_non_ascii_run`, starts at a byte of 0x80 or above, decodes and escapes one sequence after another, and returns the first position that holds an ASCII byte, or `end`. The loop then calls `scan_plain` again only where it can find something or where the ASCII byte needs its own escape. Guarding the scan with a test of `*p` inside the existing loop would save the same call, but it would leave the decoding and surrogate arithmetic in the middle of a loop about ASCII runs. Collecting the escapes in a local buffer before appending might save more, but it adds flushing logic whose worth I would have to measure first.

Take the text 日本, stored as E6 97 A5 E6 9C AC. Today it takes two scans that return their starting position, two empty appends and two decodes. With the helper it takes one scan, one empty append and the same two decodes. Both ways give `"\u65e5\u672c"`. A text such as a newline followed by 日 gains as well: once the newline is escaped, the second condition sees the non-ASCII byte directly, without a scan in between.

Malformed input is where a rewrite could go wrong. When `decode_utf8` returns 0, exactly one byte must be consumed and written as U+FFFD, so the helper sets `cp` to 0xFFFD and `n` to 1 and goes on. For C3 28, C3 becomes `\ufffd`, the run ends at 28, and the next scan passes the parenthesis through, giving `"\ufffd("` as before. Code points above U+FFFF still become a surrogate pair, so U+1F600 gives `\ud83d\ude00`. Lone surrogates are still accepted, since `allow_surrogates` stays true. Both conditions in the loop check `p < end` before reading `*p`, which replaces the early `break`.

Block records and the value writer both use this function, and its escaping is shared with the canonical form, so a changed byte would probably alter hashes. Tests should therefore pin exact output for long non-ASCII runs, runs that switch to plain ASCII and to control characters and back, a pair above U+FFFF inside a run, and stray or truncated bytes in the middle and at the end of a run. No caller has to change.

@@ -31,6 +31,29 @@
                        kHexDigits[(unit >> 4) & 0xF],
                        kHexDigits[unit & 0xF]};
   out.append(buf, sizeof buf);
+}
+
+// Escapes the run of bytes from 0x80 up that starts at `p` (p < end,
+// *p >= 0x80) and returns the position after it. Staying in the run avoids a
+// scan for plain ASCII, which would find none, between two characters.
+const unsigned char* append_non_ascii_run(const unsigned char* p, const unsigned char* end,
+                                          std::string& out) {
+  do {
+    uint32_t cp;
+    size_t n = json_internal::decode_utf8(p, end, /*allow_surrogates=*/true, cp);
+    if (n == 0) {  // malformed: this byte alone stands as U+FFFD
+      cp = 0xFFFD;
+      n = 1;
+    }
+    p += n;
+    if (cp >= 0x10000) {
+      const uint32_t v = cp - 0x10000;
+      append_u_escape(0xD800 + (v >> 10), out);
+      cp = 0xDC00 + (v & 0x3FF);
+    }
+    append_u_escape(cp, out);
+  } while (p < end && *p >= 0x80);
+  return p;
 }
 
 void append_ascii_escape(unsigned char c, std::string& out) {
@@ -73,27 +96,11 @@
     const unsigned char* run_end = json_internal::scan_plain<true>(p, end);
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run_end - p));
     p = run_end;
-    if (p == end) break;
-    if (*p < 0x80) {
+    if (p < end && *p < 0x80) {
       append_ascii_escape(*p, out);
       ++p;
-      continue;
     }
-    uint32_t cp;
-    const size_t n = json_internal::decode_utf8(p, end, /*allow_surrogates=*/true, cp);
-    if (n == 0) {
-      append_u_escape(0xFFFD, out);
-      ++p;
-      continue;
-    }
-    p += n;
-    if (cp < 0x10000) {
-      append_u_escape(cp, out);
-    } else {
-      const uint32_t v = cp - 0x10000;
-      append_u_escape(0xD800 + (v >> 10), out);
-      append_u_escape(0xDC00 + (v & 0x3FF), out);
-    }
+    if (p < end && *p >= 0x80) p = append_non_ascii_run(p, end, out);
   }
   out.push_back('"');
 }
